The overlay tests say a lot about which forms are accepted but too little about what then reaches the printer. Refused header cases, missing files, device names and a FIFO are checked for their status, not for sending nothing. Test forms whose data range covers just part of the file are missing. The list byte is tried only with no bits, all bits and the example's value, and a comment describes its bits wrongly. Please cover these cases, field endings and files that grow or lose their last byte, and make the expected settings readable, so a wrong registration is caught and easy to locate.

The overlay has two halves: the check decides whether a form is usable, and SendOverlay registers it with the printer. The header cases compare the status, the flags, the paper and the source, and then stop. The tests for missing files, device names and the FIFO also end at the status and the flags. A send that ignored one of these refusals would pass all of them.

The one place that does look at the output of a refused form is FailedCheckSendsNothing, which uses 300 bytes of 'x'. That is a single kind of refusal, a file whose contents are not a form. It says nothing about a header with language 1, a range beyond the end of the file, or a name such as CON that is never opened.

The contract is clear enough to rely on: SendOverlay returns FALSE and writes nothing when the check failed. So I want one fixture helper, ExpectNothingSent, that empties the buffer, expects FALSE, a zero cbOutBuf and a clear OverlaySent bit. These are the same three expectations that FailedCheckSendsNothing has now, so that test loses nothing by calling it.

In the header cases there are two device modes to keep apart. The row's flags go into the local dm, but SendOverlay takes only the record. The record's own device mode was checked by Init against the same file, so I first compare p->dm.Private.OverlayStatus with the row's status and then expect silence on the refused rows. I do not send the accepted rows there, because those rows are about the device mode and the registration has its own tests.

The registration tests repeat one sequence: reset the buffer, assert that SendOverlay succeeds, compare Pending with the expected bytes. An ExpectSent helper carries that sequence. The fatal assertion then leaves only the helper when a send fails, so a table loop goes on to its next row, and the test still fails. The OverlaySent check stays in the example test, where it is today.

The settings strings are the larger obstacle to adding cases. Each row spells out everything from FS "U" to the end, although most of it is the same as in the example. For the row with a zero list byte, the only difference is "c,,0." instead of "c,,0,1,4.", and a reader has to compare two long escaped strings to find it. More rows in that form would make the table worse.

I therefore describe the expected settings as a small struct, ExpectedSettings, with one member per varying part and the example's values as defaults. A row can then say {.list = ""} and leave the rest alone. Designated initializers fit, since the form header already uses std::span and so the program builds as C++20. Their order has to follow the members, which is also the order in which the commands go out.

The struct must not become the only statement of the format, because a mistake in its Bytes function could then hide in every row. I keep kExampleSettings as a literal, let the example registration go on comparing with that literal, and add a comparison of the default ExpectedSettings with it. If the builder ever drifts from the literal, that test points to the builder.

The list byte deserves its own test. The present comment says that list bit n adds ",n". The example's mask is 0x90, which has bits 7 and 4 set, and the expected text is ",1,4". By the comment it would have to contain a 7. The numbering runs the other way: bit 7 gives 1, bit 4 gives 4 and bit 1 gives 7, which also agrees with the form header describing the entries as bits 7 to 1.

The existing masks 0x00 and 0xFF cannot tell the two numberings apart, and 0x90 fixes only two positions. A loop over the eight single bits does it. For 0x40 the expected text is "c,,0,2.", for 0x02 it is "c,,0,7.", and for 0x01 it is "c,,0." because bit 0 is ignored. A swap of bits 6 and 5 would pass the present rows and fail the new ones.

For the fields, I keep the three combined rows with the same expected bytes and add four narrow ones. Each of the two optional fonts is given without the other, and the size and pitch fields each start with a control byte. With 0x1F in the first place of the pitch, nothing of the field is left and the suffix 5 still follows, so the command is "p2,5.". WriteCountedField also gets a direct test that places NUL, several control bytes and several high bytes at each of five positions and expects exactly the bytes before them. I leave DEL and the blank out of it, since the existing cases settle neither of them.

The data range has a similar hole. The example header puts DataStart right after the header and DataEnd at the end of the file, so code that sent everything after the header would give the same bytes. With "abcdefgh" as the data, a start of 222 and an end of 226 must send "cdef". I include ranges of one byte at either end, because that is where an off-by-one error shows. I leave out the empty range: the check accepts it, but these lines do not settle what is sent for it.

Two changes after the check belong beside the existing ones. A file that has grown by "ijkl" must still send "abcdefgh", because the range comes from the header that was checked. A file of 228 bytes cut to 227 lacks just the last byte of the range and must give "NOT Create". The present cut to 225 is further from the boundary and would miss a comparison that is off by one. I also send the form asked for as form01, so that the second opening of the file is tried with a name in another case than on disk.

All of this concerns the tests alone. The expectations come from the declared contracts and from values the present tests already use, so they should hold for the program as it stands. I have not run them, and the first thing to confirm is that the refused header rows leave the record's own device mode with the same status as the local copy.

@@ -53,6 +53,25 @@
 // example header.
 const std::string kExampleSettings = "\x1CU\x1BT01\x1BQ\x1C" "06F1-002\x1C" "07S2-0001\x1Cp2,1005.\x1C"
                                      "06F2-000\x1C" "c,,0,1,4.\x1Cu2,1,S.";
+
+// The settings after the data, split where the header's fields change them. Each member starts with
+// what the example header gives, so a case names only the parts that come out differently. The
+// members stand in the order in which they are sent.
+struct ExpectedSettings {
+    std::string fonts{};  // ESC "L" and ESC "/" with their fields; nothing for blank ones
+    std::string fontT = "01";
+    std::string printMode = "Q";
+    std::string fontMode = "06F1-002";
+    std::string size = "0001";
+    std::string pitch = "1005";  // the field and its suffix
+    std::string screen = "\x1C" "06F2-000";  // the whole command, since some modes send none
+    std::string list = ",1,4";
+
+    std::string Bytes() const {
+        return "\x1CU" + fonts + "\x1BT" + fontT + "\x1B" + printMode + "\x1C" + fontMode + "\x1C" "07S2-" + size +
+               "\x1Cp2," + pitch + "." + screen + "\x1C" "c,,0" + list + ".\x1Cu2,1,S.";
+    }
+};
 
 // Gives each test a printer with the sample data file and a folder that stands in for the drives.
 // A test writes a form with PutForm, calls Init to get a device record whose set-up has already
@@ -111,6 +130,21 @@
         // The length comes from cbOutBuf and not from a terminator, so a NUL byte wrongly sent
         // would show up in the comparison.
         return std::string(reinterpret_cast<const char*>(pdev->ajOutBuf), pdev->cbOutBuf);
+    }
+    // Sends the overlay and compares the whole registration. The buffer is emptied first, so that
+    // what is compared comes from SendOverlay alone. The expected bytes must fit in the buffer.
+    static void ExpectSent(PrinterPdev* pdev, const std::string& expected) {
+        ResetOutputBuffer(pdev);
+        ASSERT_TRUE(SendOverlay(pdev));
+        EXPECT_EQ(Pending(pdev), expected);
+    }
+    // Tries to send the overlay of a record whose check failed: FALSE, no output, and no mark
+    // that the overlay was sent.
+    static void ExpectNothingSent(PrinterPdev* pdev) {
+        ResetOutputBuffer(pdev);
+        EXPECT_FALSE(SendOverlay(pdev));
+        EXPECT_EQ(pdev->cbOutBuf, 0u);
+        EXPECT_EQ(pdev->flJob & job_flag::OverlaySent, 0u);
     }
 
     fs::path folder_;
@@ -228,6 +262,10 @@
         EXPECT_EQ(dm.Public.dmDefaultSource, c.source);
         EXPECT_EQ(dm.Public.dmOrientation, c.orientation);
         EXPECT_EQ((dm.Private.Flags & devmode_flag::CompatibleM) != 0, c.compatible);
+
+        // The send goes by the record's own device mode, which Init checked against the same file.
+        EXPECT_EQ(p->dm.Private.OverlayStatus, c.status);
+        if (!ok) ExpectNothingSent(p);
     }
 }
 
@@ -336,6 +374,7 @@
         EXPECT_EQ(p->dm.Private.OverlayFlags & overlay_flag::Print, 0u);
         // An ordinary name gives exactly one load attempt, with no retry under another name.
         EXPECT_EQ(standin::CallCount(standin::Service::EngLoadModule) - before, c.opened ? 1 : 0);
+        ExpectNothingSent(p);
     }
 }
 
@@ -360,6 +399,8 @@
     // DataEnd counts from the start of the file, so 1000 data bytes end at the header size plus
     // 1000. The match also shows that the header read by the check is kept in the record.
     EXPECT_EQ(p->OverlayHeader.DataEnd, kFormFileHeaderSize + 1000);
+    // The send opens the file a second time and has to find it under the same name.
+    ExpectSent(p, kStart + form_test::PatternData(1000) + kExampleSettings);
 }
 
 // Opening a FIFO for reading normally blocks until a writer opens it. There is no writer here, so
@@ -372,6 +413,7 @@
     PrinterPdev* p = Init();
     EXPECT_EQ(p->dm.Private.OverlayStatus, kNoOpen);
     EXPECT_EQ(p->dm.Private.Flags & devmode_flag::OverlayInForce, 0u);
+    ExpectNothingSent(p);
 }
 
 // ---- the registration ---------------------------------------------------------------------
@@ -380,35 +422,34 @@
     const std::string data = form_test::PatternData(1000);
     PutForm(form_test::FormFileBytes(form_test::ExampleHeader(1000), data));
     PrinterPdev* p = Init();
-    // Drops anything set-up may have left in the buffer, so that what is compared comes from
-    // SendOverlay alone.
-    ResetOutputBuffer(p);
-    ASSERT_TRUE(SendOverlay(p));
-    EXPECT_NE(p->flJob & job_flag::OverlaySent, 0u);
     // The registration is 21 bytes of start, 1000 of data and 63 of settings. These 1084 bytes fit
     // in the empty 4096-byte buffer, so all of it can be compared there without a flush.
-    EXPECT_EQ(Pending(p), kStart + data + kExampleSettings);
+    ExpectSent(p, kStart + data + kExampleSettings);
+    EXPECT_NE(p->flJob & job_flag::OverlaySent, 0u);
+    // The cases below build their settings from parts. The literal above holds the parts to the
+    // bytes they stand for.
+    EXPECT_EQ(ExpectedSettings{}.Bytes(), kExampleSettings);
 }
 
 TEST_F(OverlayTest, FieldsEndAtControlBytesAndEdgeValues) {
     struct Case {
         const char* name;
         std::function<void(FormFileHeader&)> header;
-        std::string settings;  // from FS "U" to the end
-    };
-    // List bit n adds ",n" after the fixed 0, so a zero mask gives "c,,0." and 0xFF adds 1 to 7. A
-    // pitch suffix of 0 or 5 is appended to the pitch, and 7 is left out: 100 stays 100. Print
-    // mode x falls back to ESC "H" and font mode 9 to 06F1-000. Screen mode 2 sends 06F2-200,
-    // while 1 sends no 06F2 command at all.
+        ExpectedSettings settings;  // only what differs from the example
+    };
+    // The list bits 7 down to 1 add the entries 1 to 7 after the fixed 0, so a zero mask gives
+    // "c,,0." and 0xFF adds them all. A pitch suffix of 0 or 5 is appended to the pitch, and 7 is
+    // left out: 100 stays 100. Print mode x falls back to ESC "H" and font mode 9 to 06F1-000.
+    // Screen mode 2 sends 06F2-200, while 1 sends no 06F2 command at all.
     const std::vector<Case> cases = {
-        {"list byte zero", [](FormFileHeader& h) { h.ListMask = 0; },
-         "\x1CU\x1BT01\x1BQ\x1C" "06F1-002\x1C" "07S2-0001\x1Cp2,1005.\x1C" "06F2-000\x1C" "c,,0.\x1Cu2,1,S."},
-        {"every list bit, bit 0 ignored", [](FormFileHeader& h) { h.ListMask = 0xFF; },
-         "\x1CU\x1BT01\x1BQ\x1C" "06F1-002\x1C" "07S2-0001\x1Cp2,1005.\x1C" "06F2-000\x1C"
-         "c,,0,1,2,3,4,5,6,7.\x1Cu2,1,S."},
+        {"list byte zero", [](FormFileHeader& h) { h.ListMask = 0; }, {.list = ""}},
+        {"every list bit, bit 0 ignored", [](FormFileHeader& h) { h.ListMask = 0xFF; }, {.list = ",1,2,3,4,5,6,7"}},
         {"pitch suffix neither 0 nor 5, other modes",
          [](FormFileHeader& h) { h.PitchSuffix = '7'; h.PrintMode = 'E'; h.FontMode = '3'; h.ScreenMode = '2'; },
-         "\x1CU\x1BT01\x1B" "E\x1C" "06F1-003\x1C" "07S2-0001\x1Cp2,100.\x1C" "06F2-200\x1C" "c,,0,1,4.\x1Cu2,1,S."},
+         {.printMode = "E", .fontMode = "06F1-003", .pitch = "100", .screen = "\x1C" "06F2-200"}},
+        {"the first font alone", [](FormFileHeader& h) { std::memcpy(h.FontL, "ABC", 3); }, {.fonts = "\x1BLABC"}},
+        {"the second font alone", [](FormFileHeader& h) { std::memcpy(h.FontSlash, "XYZ", 3); },
+         {.fonts = "\x1B/XYZ"}},
         {"fonts given, NUL in the second place, other modes",
          [](FormFileHeader& h) {
              // memcpy with a count is needed because the NUL in the middle would stop a string
@@ -420,7 +461,12 @@
              h.ScreenMode = '1';
              h.PitchSuffix = '0';
          },
-         "\x1CU\x1BLA\x1B/XYZ\x1BT01\x1BH\x1C" "06F1-000\x1C" "07S2-0001\x1Cp2,1000.\x1C" "c,,0,1,4.\x1Cu2,1,S."},
+         {.fonts = "\x1BLA\x1B/XYZ", .printMode = "H", .fontMode = "06F1-000", .pitch = "1000", .screen = ""}},
+        // The command of an empty field still goes out, as does the suffix after an empty pitch.
+        {"NUL in the first place of the size", [](FormFileHeader& h) { std::memcpy(h.SizeField, "\0" "123", 4); },
+         {.size = ""}},
+        {"a control byte in the first place of the pitch",
+         [](FormFileHeader& h) { std::memcpy(h.PitchField, "\x1F" "00", 3); }, {.pitch = "5"}},
         {"control and high bytes end a field",
          [](FormFileHeader& h) {
              // The literal is split because a hex escape takes in every hex digit after it, and
@@ -432,17 +478,28 @@
              // appended, which gives "p2,15.".
              std::memcpy(h.PitchField, "1\xFF" "0", 3);
          },
-         "\x1CU\x1BT\x1BQ\x1C" "06F1-002\x1C" "07S2-00\x1Cp2,15.\x1C" "06F2-000\x1C" "c,,0,1,4.\x1Cu2,1,S."},
+         {.fontT = "", .size = "00", .pitch = "15"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FormFileHeader header = form_test::ExampleHeader(3);
         c.header(header);
         PutForm(form_test::FormFileBytes(header, "abc"));
-        PrinterPdev* p = Init();
-        ResetOutputBuffer(p);
-        ASSERT_TRUE(SendOverlay(p));
-        EXPECT_EQ(Pending(p), kStart + "abc" + c.settings);
+        ExpectSent(Init(), kStart + "abc" + c.settings.Bytes());
+    }
+}
+
+// The masks 0 and 0xFF look the same whichever way the bits are numbered. One bit at a time shows
+// which entry each of them stands for.
+TEST_F(OverlayTest, EachListBitAddsItsOwnEntry) {
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        FormFileHeader header = form_test::ExampleHeader(3);
+        header.ListMask = static_cast<uint8_t>(1u << bit);
+        PutForm(form_test::FormFileBytes(header, "abc"));
+        // Bit 7 is entry 1 and bit 1 is entry 7; bit 0 has no entry.
+        const std::string entry = bit == 0 ? std::string() : "," + std::to_string(8 - bit);
+        ExpectSent(Init(), kStart + "abc" + ExpectedSettings{.list = entry}.Bytes());
     }
 }
 
@@ -461,6 +518,49 @@
     }
 }
 
+TEST_F(OverlayTest, CountedFieldEndsAtControlAndHighBytes) {
+    PrinterPdev* p = Init();
+    // '!' and '~' are the first and the last visible ASCII characters, and neither ends a field.
+    const std::string whole = "A!~BZ";
+    ResetOutputBuffer(p);
+    WriteCountedField(p, whole.data(), static_cast<uint32_t>(whole.size()));
+    EXPECT_EQ(Pending(p), whole);
+
+    for (const int byte : {0x00, 0x01, 0x0D, 0x1B, 0x1C, 0x1F, 0x80, 0x9F, 0xE0, 0xFF}) {
+        SCOPED_TRACE(byte);
+        for (size_t at = 0; at < whole.size(); ++at) {
+            SCOPED_TRACE(at);
+            std::string field = whole;
+            field[at] = static_cast<char>(byte);
+            ResetOutputBuffer(p);
+            WriteCountedField(p, field.data(), static_cast<uint32_t>(field.size()));
+            // Neither the byte itself nor the good characters after it are written.
+            EXPECT_EQ(Pending(p), whole.substr(0, at));
+        }
+    }
+}
+
+// The example's range runs from the end of the header to the end of the file. Narrower ranges show
+// that both ends are taken from the header.
+TEST_F(OverlayTest, DataOutsideTheRangeIsNotSent) {
+    struct Case {
+        uint32_t start;  // both counted from the end of the header
+        uint32_t end;    // the byte after the last one sent
+        std::string data;
+    };
+    const std::vector<Case> cases = {
+        {0, 8, "abcdefgh"}, {2, 8, "cdefgh"}, {0, 5, "abcde"}, {2, 6, "cdef"}, {0, 1, "a"}, {7, 8, "h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        FormFileHeader header = form_test::ExampleHeader(8);
+        header.DataStart = kFormFileHeaderSize + c.start;
+        header.DataEnd = kFormFileHeaderSize + c.end;
+        PutForm(form_test::FormFileBytes(header, "abcdefgh"));
+        ExpectSent(Init(), kStart + c.data + kExampleSettings);
+    }
+}
+
 // The file is opened again when the overlay is sent, so it may no longer be the one that was
 // checked. SendOverlay still succeeds in each case and puts "NOT Create" where data it cannot read
 // in full would have gone.
@@ -477,7 +577,11 @@
         {"unchanged", [](const fs::path&) {}, "abcdefgh"},
         {"removed", [](const fs::path& f) { fs::remove(f); }, "NOT Create"},
         {"cut short of the range", [](const fs::path& f) { fs::resize_file(f, 225); }, "NOT Create"},
+        {"cut by the last byte of the range", [](const fs::path& f) { fs::resize_file(f, 227); }, "NOT Create"},
         {"emptied", [](const fs::path& f) { fs::resize_file(f, 0); }, "NOT Create"},
+        // The range still ends at 228, so the bytes after it stay out.
+        {"grown past the range",
+         [](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::app) << "ijkl"; }, "abcdefgh"},
         // Another header cannot bring in settings that were never checked: they come from
         // the header the check read; the data range too.
         {"swapped for another form",
@@ -503,9 +607,7 @@
         // The change has to fall between Init, which reads and checks the header, and SendOverlay,
         // which reads the data.
         c.change(FormPath());
-        ResetOutputBuffer(p);
-        ASSERT_TRUE(SendOverlay(p));
-        EXPECT_EQ(Pending(p), kStart + c.data + settings);
+        ExpectSent(p, kStart + c.data + settings);
     }
 }
 
@@ -515,12 +617,9 @@
     PutForm(std::string(300, 'x'));
     PrinterPdev* p = Init();
     ASSERT_EQ(p->dm.Private.OverlayStatus, kNotForm);
-    ResetOutputBuffer(p);
     // A refused form gives FALSE and no output, unlike a file lost after a good check, which still
     // gets its registration with the substitute text.
-    EXPECT_FALSE(SendOverlay(p));
-    EXPECT_EQ(p->cbOutBuf, 0u);
-    EXPECT_EQ(p->flJob & job_flag::OverlaySent, 0u);
+    ExpectNothingSent(p);
 }
 
 }  // namespace
